Rework the part of `build_underground` that decides the shape of a cave. The coordinate and sampling code is written out twice, once per noise. The tile grid then passes through two differently sized array layouts, each with its own index arithmetic, before tiles and vertices are read from it. Tuning the caves or following one tile through the function is therefore slow and easy to get wrong. We want one description of sampling and one representation of the cave grid. The tile and corner codes must stay exactly as they are today, because existing worlds depend on them.

`build_underground` works out the cave shape in several stages that all live in its own body. It computes float coordinates for the 18 by 18 ring, samples two noises, decides which tiles are open, widens the open tiles, and reads the chunk's tiles and vertices from the result. The rules themselves are simple. What makes the function hard to change is how the data is laid out between those stages.

The first problem is duplication. `col_a`, `row_a`, `col_b` and `row_b` are filled by parallel assignments, then spread into `ax`, `ay`, `bx` and `by`, and finally sampled into `a` and `b`. Only the noise object, the scale and the band differ between the two families. A slip such as using `row_a` where `row_b` belongs would still compile, and the caves would merely look different.

The second problem is that one grid has two layouts. `open` is `PAD` wide, which is 20, while `a`, `b` and `code` are 18 wide. Ring tile (5, 3) therefore has index 86 in `open` and index 59 in `code`. The widening loop has to convert between the two layouts, and the tile and vertex loops then use further offsets into the second one.

Every stage after sampling asks only yes or no questions: is this tile open, is it floor, are these four tiles floor. I therefore want one bit per tile and one unsigned word per ring row, with bit `gx` standing for ring column `gx`. A 32-bit word holds the 18 columns easily. A `static_assert` on `RING_SIDE` states that requirement, so a larger chunk size cannot silently lose columns.

Sampling then moves into a single helper, `mark_open`, which takes a noise, a scale and a band and sets bits in a `RingMask`. It is called once for each noise with the same mask. Because it only ever sets bits, a tile is open when either noise is inside its band, which is exactly the present `|` of the two comparisons. The 324-float buffers become locals of the helper, so one call needs three of them instead of the six declared now.

The float arithmetic has to survive untouched, since the noise header says that existing terrain depends on the exact values. I keep the multiplication in double, the cast to float afterwards, and the `sample_many` call over the whole ring. The comparison still widens the sample to double before `std::fabs` and still uses a strict `<`. A sample whose magnitude equals the band exactly thus stays closed.

Widening becomes a matter of combining rows. A row's floor is its own bits, those bits shifted one column each way, and the open bits of the rows above and below. Diagonal neighbours do not take part, as today. `widen` reads `open` and writes a separate mask, so a widened tile cannot widen its neighbours in turn.

The closed border that `PAD` provides also has to be reproduced. For the first and last ring rows, the missing row counts as zero. At the sides, a shift brings in zero bits, and `RING_ROW_BITS` removes the bit that a left shift pushes past column 17. No later read reaches that extra bit, but clearing it keeps the rule that a mask holds ring columns and no others.

Take a lone open tile at ring column 5, away from the top and bottom of the ring. Today its `open` entry is 1, and the widening loop gives floor at columns 4, 5 and 6 of its row and at column 5 of the two adjacent rows. Under the new code the open row is 32, the widened row is 16 | 32 | 64 = 112, and each adjacent row is 32. Those are the same five tiles.

The vertices follow from the same numbers. Between that row and the one below, vertex 5 has codes 0, 0, 0 and 1 around it today, so `std::max` gives rock. The new code computes `pairs` as 112 & 32 = 32 and `clear` as 32 & 16 = 0, so every vertex between the rows is rock. If both rows were 112, `clear` would be 112 & 56 = 48, which makes vertices 4 and 5 floor, and the four-way maximum agrees.

An edge case shows the border at work. With only column 17 open, the row is 131072, and the left shift gives 262144, which the mask value 262143 removes. Columns 16 and 17 remain, as they do now with the padded array. Negative chunks need nothing special, because `x0` and `y0` are still 64-bit and are still turned into doubles one tile at a time.

The present border has a consequence that I keep on purpose. An outermost ring tile cannot be widened by an opening just beyond the ring, so a vertex on the chunk's edge may be rock although the neighbouring chunk sees floor there. A wider ring would cure that, but it would change corner codes. Ore placement picks its tiles from those corners, so ore in existing seeds could move as well. That deserves a decision of its own.

I considered only pulling the duplicated sampling into a helper and leaving the padded array alone. That would remove the risk of mixing up the two noises but keep both layouts and the conversion between them. Splitting every stage into functions that pass the current arrays around would have the same flaw. The row masks are what let the tile and vertex loops become short. I expect the work per chunk to be slightly less, but I have not measured it and do not rest the change on it.

The signature stays the same, and the helpers keep no state, so generating chunks from several threads remains as safe as before. `_generate_underground_entities` still receives a chunk with tiles and corners filled. A test should compare the tiles and all four corners of generated underground chunks with codes recorded beforehand, for several seeds and for negative as well as positive chunk coordinates. Checking that a corner is floor only when the tile itself is floor would be a useful addition, since it does not depend on recorded data.

@@ -1,6 +1,8 @@
 // Caves and their ore: the underground half of WorldGenerator.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "server/world/resource_variants.h"
 #include "server/world/terrain_sampling.h"
@@ -14,6 +16,51 @@
 // and the vertex codes on the chunk's border see their neighbours.
 constexpr int RING_SIDE = CHUNK_SIZE + 2;
 constexpr int RING_TILES = RING_SIDE * RING_SIDE;
+
+// A yes or no for every ring tile: one word per ring row, bit gx for ring column gx.
+using RingRow = std::uint32_t;
+using RingMask = std::array<RingRow, RING_SIDE>;
+static_assert(RING_SIDE < 32, "a ring row must fit in a RingRow");
+constexpr RingRow RING_ROW_BITS = (RingRow{1} << RING_SIDE) - 1;
+
+// Sets the bits of the ring tiles where the noise lies within `band` of zero, on either side.
+// Bits already set stay set. (x0, y0) is the chunk's first tile.
+void mark_open(const OpenSimplex2Noise& noise, double scale, double band, std::int64_t x0, std::int64_t y0,
+               RingMask& open) {
+  // Coordinates are separable: one float per ring column and row.
+  std::array<float, RING_SIDE> cols, rows;
+  for (int g = 0; g < RING_SIDE; ++g) {
+    // Ring index g starts one tile before the chunk: g = 0 lies in the neighbouring chunk and g =
+    // 1 is this chunk's first tile.
+    cols[g] = static_cast<float>(static_cast<double>(x0 - 1 + g) * scale);
+    rows[g] = static_cast<float>(static_cast<double>(y0 - 1 + g) * scale);
+  }
+  std::array<float, RING_TILES> xs, ys, values;
+  for (int gy = 0; gy < RING_SIDE; ++gy) {
+    std::copy(cols.begin(), cols.end(), xs.begin() + gy * RING_SIDE);
+    std::fill_n(ys.begin() + gy * RING_SIDE, RING_SIDE, rows[gy]);
+  }
+  noise.sample_many(xs.data(), ys.data(), values.data(), RING_TILES);
+  for (int gy = 0; gy < RING_SIDE; ++gy) {
+    for (int gx = 0; gx < RING_SIDE; ++gx) {
+      const bool inside = std::fabs(static_cast<double>(values[gy * RING_SIDE + gx])) < band;
+      open[gy] |= static_cast<RingRow>(inside) << gx;
+    }
+  }
+}
+
+// A tile becomes floor when it or one of its four side neighbours is open; diagonals don't count.
+// Outside the ring counts as not open. The result is a separate mask, so a widened tile can't
+// widen its own neighbours in turn.
+RingMask widen(const RingMask& open) {
+  RingMask floor;
+  for (int gy = 0; gy < RING_SIDE; ++gy) {
+    const RingRow above = gy > 0 ? open[gy - 1] : 0u;
+    const RingRow below = gy + 1 < RING_SIDE ? open[gy + 1] : 0u;
+    floor[gy] = (open[gy] | (open[gy] << 1) | (open[gy] >> 1) | above | below) & RING_ROW_BITS;
+  }
+  return floor;
+}
 
 // Steps, not a curve: a ratio of 0.13 gives 0.30, and anything under 0.08 gives 0.10. The caller
 // has already turned away ratios under 0.03.
@@ -63,66 +110,31 @@
 std::shared_ptr<Chunk> WorldGenerator::build_underground(int chunk_x, int chunk_y, int layer_id) const {
   const std::int64_t x0 = static_cast<std::int64_t>(chunk_x) * CHUNK_SIZE;
   const std::int64_t y0 = static_cast<std::int64_t>(chunk_y) * CHUNK_SIZE;
-  // Coordinates are separable: one float per ring column and row and scale.
-  std::array<float, RING_SIDE> col_a, row_a, col_b, row_b;
-  for (int g = 0; g < RING_SIDE; ++g) {
-    // Ring index g starts one tile before the chunk: g = 0 lies in the neighbouring chunk and g =
-    // 1 is this chunk's first tile.
-    const auto tx = static_cast<double>(x0 - 1 + g);
-    const auto ty = static_cast<double>(y0 - 1 + g);
-    col_a[g] = static_cast<float>(tx * UNDERGROUND_SCALE_A);
-    row_a[g] = static_cast<float>(ty * UNDERGROUND_SCALE_A);
-    col_b[g] = static_cast<float>(tx * UNDERGROUND_SCALE_B);
-    row_b[g] = static_cast<float>(ty * UNDERGROUND_SCALE_B);
-  }
-  std::array<float, RING_TILES> ax, ay, bx, by, a, b;
-  for (int gy = 0; gy < RING_SIDE; ++gy) {
-    std::copy(col_a.begin(), col_a.end(), ax.begin() + gy * RING_SIDE);
-    std::copy(col_b.begin(), col_b.end(), bx.begin() + gy * RING_SIDE);
-    std::fill_n(ay.begin() + gy * RING_SIDE, RING_SIDE, row_a[gy]);
-    std::fill_n(by.begin() + gy * RING_SIDE, RING_SIDE, row_b[gy]);
-  }
-  underground_a_.sample_many(ax.data(), ay.data(), a.data(), RING_TILES);
-  underground_b_.sample_many(bx.data(), by.data(), b.data(), RING_TILES);
-
-  // Open tiles inside a one-cell border of closed cells, so that widening needs
-  // no bounds checks (outside the ring counts as not open).
-  constexpr int PAD = RING_SIDE + 2;
-  std::array<std::uint8_t, PAD * PAD> open{};
-  for (int gy = 0; gy < RING_SIDE; ++gy) {
-    for (int gx = 0; gx < RING_SIDE; ++gx) {
-      const int k = gy * RING_SIDE + gx;
-      // The band covers both sides of zero: with the first noise at -0.05 the tile is open
-      // whatever the second gives, since 0.05 < 0.072.
-      open[(gy + 1) * PAD + gx + 1] = (std::fabs(static_cast<double>(a[k])) < UNDERGROUND_BAND_A) |
-                                      (std::fabs(static_cast<double>(b[k])) < UNDERGROUND_BAND_B);
-    }
-  }
-  std::array<int, RING_TILES> code;
-  for (int gy = 0; gy < RING_SIDE; ++gy) {
-    for (int gx = 0; gx < RING_SIDE; ++gx) {
-      const int p = (gy + 1) * PAD + gx + 1;
-      // A tile becomes floor when it or one of its four side neighbours is open; diagonals don't
-      // count. The result goes to a separate array, so a widened tile can't widen its own
-      // neighbours in turn.
-      const int floor = open[p] | open[p - 1] | open[p + 1] | open[p - PAD] | open[p + PAD];
-      code[gy * RING_SIDE + gx] = floor ? UNDERGROUND_FLOOR : UNDERGROUND_ROCK;
-    }
-  }
+  // Either noise alone opens a tile: with the first at -0.05 the tile is open whatever the second
+  // gives, since 0.05 < 0.072.
+  RingMask open{};
+  mark_open(underground_a_, UNDERGROUND_SCALE_A, UNDERGROUND_BAND_A, x0, y0, open);
+  mark_open(underground_b_, UNDERGROUND_SCALE_B, UNDERGROUND_BAND_B, x0, y0, open);
+
+  const RingMask floor = widen(open);
 
   auto chunk = make_empty_chunk(chunk_x, chunk_y, layer_id);
   for (int ly = 0; ly < CHUNK_SIZE; ++ly) {
-    // The + 1 offsets skip the ring: chunk tile (0, 0) is ring tile (1, 1).
-    for (int lx = 0; lx < CHUNK_SIZE; ++lx) chunk->tiles[ly][lx] = code[(ly + 1) * RING_SIDE + lx + 1];
+    // The + 1 and the shift skip the ring: chunk tile (0, 0) is ring tile (1, 1).
+    const RingRow row = floor[ly + 1] >> 1;
+    for (int lx = 0; lx < CHUNK_SIZE; ++lx) {
+      chunk->tiles[ly][lx] = (row >> lx) & 1u ? UNDERGROUND_FLOOR : UNDERGROUND_ROCK;
+    }
   }
   // Vertex (x0 + j, y0 + i) is shared by ring tiles (j, i), (j + 1, i), (j, i + 1), (j + 1, i + 1).
   VertexGrid vertices;
   for (int i = 0; i < VERTEX_SIDE; ++i) {
+    // Rock beats floor, so a vertex is floor only if all four tiles around it are: first both rows
+    // of a column, then columns j and j + 1.
+    const RingRow pairs = floor[i] & floor[i + 1];
+    const RingRow clear = pairs & (pairs >> 1);
     for (int j = 0; j < VERTEX_SIDE; ++j) {
-      const int k = i * RING_SIDE + j;
-      // Rock (1) beats floor (0), so a vertex is floor only if all four tiles around it are.
-      vertices[i * VERTEX_SIDE + j] =
-          std::max({code[k], code[k + 1], code[k + RING_SIDE], code[k + RING_SIDE + 1]});
+      vertices[i * VERTEX_SIDE + j] = (clear >> j) & 1u ? UNDERGROUND_FLOOR : UNDERGROUND_ROCK;
     }
   }
   fill_corners(*chunk, vertices);
